When a test run started by RunAppBinary is killed, by killAfter or by the time-out, just the direct child dies. With a launcher such as xvfb-run, that child is the launcher, so the app and any helper processes live on. They can keep writing to the output files and the work folder while the test is already judging the result. A killed run should take the launcher's ordinary descendants with it, and they should normally be gone before the output is read. Results of runs that end by themselves stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the started processes directly.

Both kill paths do the same thing today: they call kill(child, SIGKILL) and then a blocking waitpid on the same pid. That is right as long as the pid belongs to the game's binary. AppLaunch also has a launcher field, however, whose documentation names xvfb-run. In that case the child is the launcher, and the binary is a process that the launcher starts further down.

SIGKILL cannot be caught, so a killed launcher has no chance to pass anything on to its own children. They are handed to another parent and continue. The parent reaps the launcher, considers the run over and goes on to the two output files, which the surviving app still has open. The captured text may therefore be incomplete, and the app can still create files in the work folder afterwards. For a time-out this is worst, because the process that hung is probably the app, and that is the one process the signal misses.

Take a launcher of xvfb-run with a one-second time-out, and suppose the launcher gets pid 4000, the X server 4001 and the app 4002. Once the deadline has passed, the present lines signal 4000 and reap 4000, while 4001 and 4002 keep running. With the child leading its own process group, the signal goes to -4000 and hits all three. The result looks the same to the caller: timedOut is true, because done was 0.

A process group is the natural tool, since children inherit it across fork and exec without cooperation from the launcher. Searching for descendants by parent pid would depend on the platform, and it would race with processes being created. Sending SIGTERM to the launcher and hoping that it cleans up would depend on each launcher's manners. It would also weaken killAfter, which is documented as a SIGKILL. A process that moves itself to another group or session still escapes, but I do not expect that from an ordinary launcher.

The group has to exist before anything can signal it, and there is a race right after fork. With a killAfter of zero microseconds, the parent may reach its kill before the child has run a single instruction. If just the child called setpgid, kill(-child, SIGKILL) would then find no group, and the blocking waitpid would last until the app ended by itself. So both sides call setpgid. The parent's call fails harmlessly once the child has passed exec, because by then the child has already done it. In the child a failure leads to _exit(127), like the other set-up failures there, so no app ever runs outside a group that can be killed. setpgid is async-signal-safe, which the rule between fork and exec requires.

The order of signalling and reaping matters too. As long as the child is unreaped, its pid cannot be reused, and so neither can the group's number. The signal therefore has to go out before waitpid. The killAfter branch still needs the child's own wait status, because that status decides between killed and a normal exit code. For this reason the shared helper returns the status. A child that ends between the WNOHANG check and the signal keeps its exit code as it does now.

Reaping the launcher says nothing about the other members, and waitpid cannot wait for processes that are not our children. After the reap I poll with kill(-child, 0), which delivers no signal and just reports whether the group still has members. A dead member that its new parent has not reaped still counts on Linux, and in some containers nobody reaps it. An unbounded loop could hang the tests there, so I stop after two seconds and go on to the output. A run without a launcher normally has no other members, so the first poll fails at once and the repeated kills in KillSafeSaveTest should not become slower.

I leave runs that end by themselves alone. It is tempting to clear the group after those as well, but a launcher that exits normally may have just asked its helpers to shut down. A SIGKILL at that moment would interrupt their cleanup.

There is one cost. A separate group is not the terminal's foreground group, so Ctrl-C in the test runner no longer reaches the app directly, and an interrupted test can leave it running until it finishes. I accept that, because a kill that misses the app affects the results of unattended runs too.

A test can pin this down with a launcher of /bin/sh, -c and the script "(sleep 3; echo late > late.txt) & wait", together with a one-second time-out. Today the background subshell survives and late.txt appears in the work folder about two seconds after the call returns. With the group kill, timedOut is true and the file is still absent after a wait of several seconds. A second case with a killAfter of zero and no launcher should return promptly, which covers the race after fork.

@@ -1,9 +1,12 @@
 /*
  * Starts the app as a child process with fork and execve and collects how it ended and what it
- * wrote. Paths, arguments and environment are prepared before the fork, so the child just
- * redirects its streams and executes. The parent polls until the child exits or has to be killed,
- * reaps it, and then reads the two output files. With files instead of pipes, the child cannot
- * block on a full pipe while the parent waits.
+ * wrote. Paths, arguments and environment are prepared before the fork, so the child just enters a
+ * process group of its own, redirects its streams and executes. The parent polls until the child
+ * exits or has to be killed, reaps it, and then reads the two output files. With files instead of
+ * pipes, the child cannot block on a full pipe while the parent waits.
+ *
+ * A kill goes to the whole group. With a launcher, the child is the launcher and the app runs
+ * further down, where a signal to the child alone would miss it.
  */
 #include "e2e/AppProcess.h"
 
@@ -22,6 +25,30 @@
 namespace Orvelle::Testing {
 
 namespace {
+
+// Waits until the process group has no members left, but for two seconds at most. waitpid cannot do
+// this, because what a launcher started is not a child of this process.
+void WaitForGroupEnd(pid_t group) {
+    // A dead member still counts until its new parent reaps it. In some containers nobody does,
+    // hence the limit.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Signal 0 is not delivered; the call just tells whether the group still exists.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the process group that the child leads, reaps the child and returns its wait status. The
+// other members are normally gone on return too, so they no longer write to the output files.
+int KillGroupAndReap(pid_t child) {
+    // The signal comes before the reaping: until the child is reaped, its number, which is also
+    // the group's, cannot go to an unrelated process.
+    kill(-child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    WaitForGroupEnd(child);
+    return status;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -93,6 +120,11 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls until exec.
+        // Whatever a launcher starts inherits this group. Without the group a kill would reach
+        // nobody, so the app is not started then.
+        if (setpgid(0, 0) != 0) {
+            _exit(127);
+        }
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
@@ -110,6 +142,11 @@
         _exit(127);
     }
 
+    // The parent sets the group as well, because a short killAfter can pass before the child has
+    // run at all. The call may fail once the child has reached exec, but then the child has
+    // already set the group itself.
+    setpgid(child, child);
+
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + timeout;
     int status = 0;
@@ -119,8 +156,7 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
         } else {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = KillGroupAndReap(child);
             // The child may end by itself between the check above and the signal. The reaped
             // status decides, so such a run keeps its own exit code.
             result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -135,8 +171,7 @@
             // waitpid gives 0 while the child still runs, so a failed wait is not reported as a
             // time-out.
             result.timedOut = done == 0;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            status = KillGroupAndReap(child);
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
